When a round of the thousand-round stress test gives a result unlike the first one, the failure says only which round and which page it was. A round carries return codes, skew numbers, flattened table records, two erased pages and a cell cut-out, and nothing tells which of these changed. A mismatch that shows up late in a run is therefore hard to follow up. The failure should list the parts that differ, with the first differing place in each list and the old and new values. The comparison must stay as strict as it is now, and the wording should have a test of its own.

The stress loop compares each later round with the first one through `ASSERT_TRUE(Analyse(pages[p]) == first[p])`. When that fails, the test framework can print only that the expression was false, followed by the streamed text, for example "round 17, page 0". The values that differ are held in a temporary `Round`, which is gone once the statement ends, so the one piece of evidence about an intermittent fault is thrown away.

The cause is `operator==` in `Round`. It joins eleven comparisons with `&&` and reduces them to one bool. Six of them are plain ints: `nStructure`, `nTables`, `nSkew`, `nScale`, `nSkewValue` and `nCut`. The other five are vectors: `form`, `tables`, `erased`, `erasedByTables` and `cut`. A changed skew and a changed byte in an erased page point to quite different parts of the library, yet both give the same message today.

I want the comparison itself to produce the description. `Difference` takes the first round and the present one, and returns a string with one line for each part that differs. An empty string means that the rounds are equal. The loop then asserts that the string is empty and streams it after the round and the page number.

One alternative is to keep `operator==` and call a describing function only after it has failed. That leaves two lists of the same eleven members, and a member added to one but forgotten in the other would give either an unchecked result or a failure with no explanation. With `Difference` as the only comparison, there is one list to maintain. I leave a comment in `Round` that says a new member needs its line there.

Another alternative is a separate `ASSERT_EQ` for each member. For the vectors, the framework would print the beginning of both containers, which for an erased page is a run of bytes that probably does not reach the difference. An assertion that stops at the first unequal member would also hide the rest, whereas it helps to see at once whether the record and the erased page changed together. So `Difference` always goes through all the parts.

For a list, the useful fact is the first entry that differs. For the byte vectors the index is enough, because a byte of a page can be turned into a row and column by hand. For `form` and `tables` a bare index is poor help, since they hold records of varying length. The overload of `Place` for ints therefore walks the records and names the table, the row, the cell and the int inside the cell. That last number follows the order of the fields in `CellRecord`, where int 4 is `nLeft`.

The walk needs the row count and the cell counts, and these are themselves data that may have changed. This is safe because `Place` is called only with the first differing index, so every entry before it is the same in both lists, and the walk reads no entry at or after that index. It also always ends, as each table moves `nNext` on by at least two ints. In `tables` each record is led by the four ints of its box, which is why that call passes 4, while `form` has no box and uses the default of 0.

One list may also be the beginning of the other, for instance when a table is missing at the end or when a cut-out was not made. There is then no pair of values to show, so `AddPart` reports the two sizes instead. Without that case the loop would stop at the end of the shorter list and the next index would read past it. The check `was == now` at the top keeps the usual case, two equal lists, as cheap as it is today, so a thousand rounds should not become noticeably slower.

Take a case where only the skew changes, with `nSkewValue` 0 in the first round and 3 in a later one. The present assertion reports a false expression with the round and the page. With `Difference` the same failure also carries the line "nSkewValue: 0 became 3". The rounds count as different in both versions, and only the explanation is new.

Now take a `form` of one row with two cells, so that it starts with the ints 1, 2 and 2, followed by 36 cell ints that are all 7. If entry 25 becomes 9, `operator==` again yields just false. The walk passes the two leading ints and the cell count, which leaves entry 25 at offset 22 within the cells. Dividing by 18 gives cell 1 and remainder 4, so the line reads "form table 0, row 0, cell 1, int 4: 7 became 9". That is the left edge of the second cell.

This text appears only when something has gone wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a test that builds rounds by hand and does not call the library. It pins down that equal rounds give an empty string, that an int member is named with both values, and that the cell example gives the line above. It also covers a cell count in the second table, which proves that the walk gets past a whole record and its box. The last case changes a byte and a size together, which shows that both lines come out and in which order.

The loop's other check, that `PlatformLiveBlockCount()` equals `nHeld` after each round, is not disturbed by the new strings. That counter covers only blocks obtained through the library's own wrappers, and `std::string` does not use them. The only new include is `<string>`, and the comment at the top of the file gains a sentence on what a failing round reports.

@@ -1,10 +1,12 @@
 // A small form analysed a thousand times in one process (with a crowd of tiny tables and a patch
 // of noise now and then): every call gives what the first one gave (records, erased pages, cell
 // cut-outs, skew), nothing is reported, and the library holds no more heap blocks after the last
-// round than after the first, none once its retained images are released.
+// round than after the first, none once its retained images are released. A round that differs
+// fails with the parts that changed and the first place where each list did.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interface/ModuleState.h"
@@ -43,13 +45,7 @@
     std::vector<int> form;   // rows, columns, cell counts, then every cell's 18 ints
     std::vector<int> tables; // the same per table, with its box
     std::vector<unsigned char> erased, erasedByTables, cut;
-    bool operator==(const Round &o) const
-    {
-        return nStructure == o.nStructure && nTables == o.nTables && nSkew == o.nSkew &&
-               nScale == o.nScale && nSkewValue == o.nSkewValue && nCut == o.nCut &&
-               form == o.form && tables == o.tables && erased == o.erased &&
-               erasedByTables == o.erasedByTables && cut == o.cut;
-    }
+    // Difference compares all of these; a new member needs its line there.
 };
 
 void Flatten(const FormStructure &f, std::vector<int> &out)
@@ -61,6 +57,35 @@
         const int *p = reinterpret_cast<const int *>(f.ppCells[r]);
         out.insert(out.end(), p, p + f.pnCellNum[r] * 18);
     }
+}
+
+// Names entry nAt of a list of Flatten's records, each led by nBox ints; reads only the entries
+// before nAt.
+std::string Place(const std::vector<int> &list, size_t nAt, size_t nBox)
+{
+    size_t nNext = 0;
+    for (int t = 0;; ++t) {
+        const std::string table = "table " + std::to_string(t);
+        if (nAt < nNext + nBox + 2)
+            return table + ", head int " + std::to_string(nAt - nNext);
+        const int nRows = list[nNext + nBox];
+        nNext += nBox + 2;
+        for (int r = 0; r < nRows; ++r) {
+            const std::string row = table + ", row " + std::to_string(r);
+            if (nAt == nNext)
+                return row + ", cell count";
+            const size_t nInts = static_cast<size_t>(list[nNext++]) * 18;
+            if (nAt < nNext + nInts)
+                return row + ", cell " + std::to_string((nAt - nNext) / 18) + ", int " +
+                       std::to_string((nAt - nNext) % 18);
+            nNext += nInts;
+        }
+    }
+}
+
+std::string Place(const std::vector<unsigned char> &, size_t nAt, size_t)
+{
+    return "byte " + std::to_string(nAt);
 }
 
 Round Analyse(const TestPage &original)
@@ -100,6 +125,73 @@
     return r;
 }
 
+void AddPart(std::string &out, const std::string &part, int nWas, int nNow)
+{
+    if (nWas != nNow)
+        out += part + ": " + std::to_string(nWas) + " became " + std::to_string(nNow) + "\n";
+}
+
+// The first entry that differs, or the sizes when one list is the start of the other.
+template <typename T>
+void AddPart(std::string &out, const std::string &part, const std::vector<T> &was,
+             const std::vector<T> &now, size_t nBox = 0)
+{
+    if (was == now)
+        return;
+    size_t nAt = 0;
+    while (nAt < was.size() && nAt < now.size() && was[nAt] == now[nAt])
+        ++nAt;
+    if (nAt == was.size() || nAt == now.size())
+        AddPart(out, part + " size", static_cast<int>(was.size()), static_cast<int>(now.size()));
+    else
+        AddPart(out, part + " " + Place(was, nAt, nBox), was[nAt], now[nAt]);
+}
+
+// One line for each part of a round that changed; empty when the rounds are equal.
+std::string Difference(const Round &was, const Round &now)
+{
+    std::string out;
+    AddPart(out, "nStructure", was.nStructure, now.nStructure);
+    AddPart(out, "nTables", was.nTables, now.nTables);
+    AddPart(out, "nSkew", was.nSkew, now.nSkew);
+    AddPart(out, "nScale", was.nScale, now.nScale);
+    AddPart(out, "nSkewValue", was.nSkewValue, now.nSkewValue);
+    AddPart(out, "nCut", was.nCut, now.nCut);
+    AddPart(out, "form", was.form, now.form);
+    AddPart(out, "tables", was.tables, now.tables, 4); // each record follows its box
+    AddPart(out, "erased", was.erased, now.erased);
+    AddPart(out, "erasedByTables", was.erasedByTables, now.erasedByTables);
+    AddPart(out, "cut", was.cut, now.cut);
+    return out;
+}
+
+TEST(Stress, ADifferenceIsNamedByPartAndPlace)
+{
+    Round was;
+    was.form = {1, 2, 2}; // one row of two cells
+    was.form.resize(3 + 2 * 18, 7);
+    for (int t = 0; t < 2; ++t) {
+        was.tables.insert(was.tables.end(), {10, 20, 30, 40});
+        was.tables.insert(was.tables.end(), was.form.begin(), was.form.end());
+    }
+    was.erased.assign(8, 0);
+    EXPECT_TRUE(Difference(was, was).empty());
+
+    Round now = was;
+    now.nSkewValue = 3;
+    EXPECT_EQ(Difference(was, now), "nSkewValue: 0 became 3\n");
+    now = was;
+    now.form[3 + 18 + 4] = 9; // nLeft of the second cell
+    EXPECT_EQ(Difference(was, now), "form table 0, row 0, cell 1, int 4: 7 became 9\n");
+    now = was;
+    now.tables[43 + 4 + 2] = 1; // past the 43 ints of the first table
+    EXPECT_EQ(Difference(was, now), "tables table 1, row 0, cell count: 2 became 1\n");
+    now = was;
+    now.erased[5] = 128;
+    now.cut.push_back(1);
+    EXPECT_EQ(Difference(was, now), "erased byte 5: 0 became 128\ncut size: 0 became 1\n");
+}
+
 TEST(Stress, AThousandRoundsGiveTheSameResultsAndHoldNoMoreMemory)
 {
     const std::vector<TestPage> pages = {SmallForm(), MakeTinyTablesPage(3, 2),
@@ -121,7 +213,9 @@
     for (int round = 1; round < ROUNDS; ++round) {
         for (size_t p = 0; p < pages.size(); ++p)
             if (p == 0 || round % 10 == 0) {
-                ASSERT_TRUE(Analyse(pages[p]) == first[p]) << "round " << round << ", page " << p;
+                const std::string difference = Difference(first[p], Analyse(pages[p]));
+                ASSERT_TRUE(difference.empty())
+                    << "round " << round << ", page " << p << ":\n" << difference;
             }
         ASSERT_EQ(PlatformLiveBlockCount(), nHeld) << "round " << round;
     }
